The register summary tests barely look at what the user reads. The form's grid is checked by its row count alone, so swapped columns or wrong texts would pass. In the printed workbook, the out-of-region label goes unchecked and the last register is checked by its institution's name only. No test covers the summary for round-the-clock care alone, on screen or in print.

Please make the tests pin the grid's texts, the printed rows, and the titles and signature line, including a print for one care type, so that a wording or layout slip is caught.

The form test presses BitBtn1 and then looks at SGSvod->rowCount(). For day care in January it expects 2, for all types in February 2, and for all types in January 8. These numbers show that the right amount of data arrived, but they say nothing about what stands in the cells, which is the part the user reads.

The two results with 2 rows show how weak a count is. Day care in January is a population label followed by one register, while February is two population labels with no register at all. If the grid showed the February labels after the day care query, the row count would still be 2. Only the state of BitBtn3 would differ, and that says nothing about texts.

The expected texts already exist in the same fixture. The lines helper reads the summary directly and joins each row's cells with "|", and the first test compares its output with literal strings. RegisterSummary describes its rows as the grid rows below the header, five cells each, so the grid should show the same thing. I therefore read the grid into the same shape and compare it with lines for the same month and care type.

The alternative is to repeat the literals next to each click. That would put the eight rows of January into the file twice, and a change of the fixture rows would have to be made in both places. Comparing the grid with lines is not circular, because lines is itself held to literals. A fault in the reading fails the literal checks, and a fault in filling the grid fails the new comparison.

The reader of the grid has one edge case. QTableWidget::item returns a null pointer for a cell that was never given an item, and a label row has four empty cells. Whether the form sets empty items there or leaves them out makes no difference to the user, so gridRows treats a missing item as an empty text. A February label then reads "Местное население||||" either way. I take the column count from the grid itself, so a lost or extra column changes the number of separators and fails the comparison.

For a concrete case, suppose the form put the sum of the register file into the column of the invoice sum and the other way round. The day care row would then show "ЦРБ Третья|Дневной стационар при поликлинике|150.25|200.00|11.02.2025". Under the present checks the row count is 2, the print button is enabled, and the test passes. With the comparison, the expected row has 200.00 before 150.25, so the test fails and prints both lists.

Round-the-clock care on its own deserves a literal expectation too. The neighbouring checks cover day care, which has local registers only, and care at home, which has an out-of-region one only. Round-the-clock care is the single type in this fixture with registers in both populations. The result must therefore contain both labels with two registers under each, six rows in all, starting with "Местное население||||" and with "Иногороднее население||||" in fourth place.

In the printed sheet, row 4 and row 5 are compared whole, while row 11 is compared by its first cell. "Больница Девятая" is the institution of several registers, so that name alone does not show that the care at home register was printed there. I compare the whole row with "Больница Девятая|Стационар на дому|60||". The sum reads 60 rather than 60.00 for the same reason that row 5 reads 1000.5 and 900: the cell holds a number. I also pin row 6, the day care register, and row 8, the out-of-region label, which is where the second block begins.

A print for one type needs its own form test. It chooses January and round-the-clock care, compares the grid with lines(1, 1), and then switches the radio button to all types before pressing BitBtn3. The comment in the present test says that the print describes what was found, whatever is chosen since, and the new case checks that rule in the opposite direction. The title must still name "круглосуточным стационарам", although CareKind() already returns 0.

The positions follow from the six rows. They fill sheet rows 4 to 9, so the out-of-region label stands in row 7 and the signature line, two rows below the last row, in row 11. The all-types print has eight rows and its signature in row 13, so the two tests together show that the signature moves with the length of the table.

A form's print takes its time from the clock, so a form test can only match a pattern there. WriteRegisterSummary receives the moment as a parameter, and its header allows a new workbook in place of the template. That makes a small test without a database possible. With 15 April 2025, 14:05:09 the title must end with " 15.04.2025 14:05:09", and a swapped day and month cannot hide, because 15 is no month.

That direct test goes through all five values of careKind. The wordings for 0 and 1 are given by the declaration's comment and by the printed title, so I write them out as literals. For 2 to 4 I know no exact wording from the declarations, so the test only asks that the title carries whatever SummaryCareText returns. This still catches a title that ignores the type. With two rows given, row 6 must stay empty and the signature must stand in row 7.

The program itself does not change, and the existing checks stay; the one on row 11 becomes stricter. I leave two things out on purpose: the grid's header captions, whose wording I would have to guess, and the signature line without a configured name, whose behaviour still has to be checked before a test can state it.

@@ -37,6 +37,21 @@
 insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SUM_SF, SEE1, SEE2) values (7, 9, 2, 1, '0', '01.01.2025', '31.01.2025', 70, 1, 0);
 )";
 
+// The texts the grid shows, the cells of a row "|"-joined; a cell without
+// an item reads as empty, as the user sees it.
+QStringList gridRows(const QTableWidget& grid) {
+    QStringList out;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 class RegisterSummaryTest : public ReportFormTest {
 protected:
     void SetUp() override { openYear2025(QString::fromUtf8(kRows)); }
@@ -65,6 +80,13 @@
                      "Больница Девятая|Круглосуточный стационар|50.00||",
                      "Больница Девятая|Стационар на дому|60.00||"}));
     EXPECT_EQ(lines(2, 0), (QStringList{"Местное население||||", "Иногороднее население||||"}));
+    EXPECT_EQ(lines(1, 1),
+              (QStringList{"Местное население||||",
+                           "ЦРБ Третья|Круглосуточный стационар|1000.50|900.00|10.02.2025",
+                           "Больница Девятая|Круглосуточный стационар|300.00||",
+                           "Иногороднее население||||",
+                           "ЦРБ Третья|Круглосуточный стационар|40.00||",
+                           "Больница Девятая|Круглосуточный стационар|50.00||"}));
     EXPECT_EQ(lines(1, 2), (QStringList{"Местное население||||",
                                         "ЦРБ Третья|Дневной стационар при поликлинике|200.00|"
                                         "150.25|11.02.2025"}));
@@ -85,6 +107,7 @@
     form.RadioButtonS[1]->setChecked(true); // day care: local registers only
     form.BitBtn1->click();
     EXPECT_EQ(form.SGSvod->rowCount(), 2);
+    EXPECT_EQ(gridRows(*form.SGSvod), lines(1, 2));
     EXPECT_TRUE(form.BitBtn3->isEnabled());
     form.RadioButtonS[3]->setChecked(true); // none of that type
     form.BitBtn1->click();
@@ -93,12 +116,14 @@
     form.Monthcb->setCurrentIndex(1);
     form.RadioButtonS[4]->setChecked(true); // all, February: labels only
     form.BitBtn1->click();
+    EXPECT_EQ(gridRows(*form.SGSvod), lines(2, 0));
     EXPECT_EQ(form.SGSvod->rowCount(), 2);
     EXPECT_FALSE(form.BitBtn3->isEnabled());
 
     form.Monthcb->setCurrentIndex(0);
     form.BitBtn1->click();
     EXPECT_EQ(form.SGSvod->rowCount(), 8);
+    EXPECT_EQ(gridRows(*form.SGSvod), lines(1, 0));
     ASSERT_TRUE(form.BitBtn3->isEnabled());
     form.grab().save(testsupport::binaryDir() + QStringLiteral("/SvodForm.png"));
     // The print describes what was found, whatever is chosen since.
@@ -119,9 +144,63 @@
     EXPECT_EQ(s.cell(2, 1).text(), "за январь месяц 2025 года");
     EXPECT_EQ(sheetRow(s, 4, 1, 5), "Местное население||||");
     EXPECT_EQ(sheetRow(s, 5, 1, 5), "ЦРБ Третья|Круглосуточный стационар|1000.5|900|10.02.2025");
-    EXPECT_EQ(s.cell(11, 1).text(), "Больница Девятая");
+    EXPECT_EQ(sheetRow(s, 6, 1, 5),
+              "ЦРБ Третья|Дневной стационар при поликлинике|200|150.25|11.02.2025");
+    EXPECT_EQ(sheetRow(s, 8, 1, 5), "Иногороднее население||||");
+    EXPECT_EQ(sheetRow(s, 11, 1, 5), "Больница Девятая|Стационар на дому|60||");
     EXPECT_TRUE(s.cell(12, 1).text().isEmpty());
     EXPECT_EQ(s.cell(13, 1).text(), "Начальник отдела ____________ Иванова И.И.");
 }
 
+TEST_F(RegisterSummaryTest, PrintOfOneCareTypeNamesItInTheTitle) {
+    zr->setSetting("Params", "HeadOfDepartment", "Иванова И.И.");
+    TSvodForm form(*zr);
+    form.Enter();
+    form.Monthcb->setCurrentIndex(0);
+    form.RadioButtonS[0]->setChecked(true); // round-the-clock: both populations
+    EXPECT_EQ(form.CareKind(), 1);
+    form.BitBtn1->click();
+    EXPECT_EQ(gridRows(*form.SGSvod), lines(1, 1));
+    ASSERT_TRUE(form.BitBtn3->isEnabled());
+    // Another choice without a new search leaves the title as it was.
+    form.RadioButtonS[4]->setChecked(true);
+    EXPECT_EQ(form.CareKind(), 0);
+    form.BitBtn3->click();
+    ASSERT_EQ(platform::sheet::Workbook::shownFiles().size(), 1);
+    auto book = platform::sheet::Workbook::open(platform::sheet::Workbook::shownFiles().first());
+    auto& s = book->sheet(1);
+    EXPECT_TRUE(s.cell(1, 1).text().startsWith(
+        "Сводная таблица принятых реестров по круглосуточным стационарам на состояние базы от "))
+        << s.cell(1, 1).text();
+    EXPECT_EQ(s.cell(2, 1).text(), "за январь месяц 2025 года");
+    EXPECT_EQ(sheetRow(s, 7, 1, 5), "Иногороднее население||||");
+    EXPECT_EQ(s.cell(11, 1).text(), "Начальник отдела ____________ Иванова И.И.");
+}
+
+// Without the form and the database: given rows, a given moment, a new book.
+TEST(RegisterSummaryWorkbookTest, TitlesAndSignatureAroundTheRows) {
+    EXPECT_EQ(SummaryCareText(0), "всем типам стационаров");
+    EXPECT_EQ(SummaryCareText(1), "круглосуточным стационарам");
+    const QDateTime now(QDate(2025, 4, 15), QTime(14, 5, 9));
+    const QList<QStringList> rows{
+        QStringList{"Местное население", "", "", "", ""},
+        QStringList{"ЦРБ Третья", "Круглосуточный стационар", "1000.50", "900.00", "10.02.2025"}};
+    for (int careKind = 0; careKind <= 4; ++careKind) {
+        SCOPED_TRACE(careKind);
+        auto book = platform::sheet::Workbook::create();
+        WriteRegisterSummary(*book, rows, careKind, "март", 2025, "Иванова И.И.", now);
+        auto& s = book->sheet(1);
+        const QString title = s.cell(1, 1).text();
+        const QString begin = "Сводная таблица принятых реестров по " + SummaryCareText(careKind) +
+                              " на состояние базы от ";
+        EXPECT_TRUE(title.startsWith(begin)) << title;
+        EXPECT_TRUE(title.endsWith(" 15.04.2025 14:05:09")) << title;
+        EXPECT_EQ(s.cell(2, 1).text(), "за март месяц 2025 года");
+        EXPECT_EQ(sheetRow(s, 4, 1, 5), "Местное население||||");
+        EXPECT_EQ(sheetRow(s, 5, 1, 2), "ЦРБ Третья|Круглосуточный стационар");
+        EXPECT_TRUE(s.cell(6, 1).text().isEmpty());
+        EXPECT_EQ(s.cell(7, 1).text(), "Начальник отдела ____________ Иванова И.И.");
+    }
+}
+
 } // namespace
